gif_frames writes its GIF and reports frames, size and time, but it says nothing about whether the file shows the scene. A broken picture or a wrong timeline still ends in success, and finding out means dumping the frames and comparing them with some other GIF reader. Add a `--check` option that reads the finished file back, plain or not, and compares its size, colours, pictures and timing with the scene. A mismatch should be explained on stderr and give exit status 1. Checking must not count in the reported time, and runs without the option should behave as before.

The tool makes a scene, encodes it and prints one line with the frame count, the byte count and the seconds. Nothing between encoding and that line looks at what the bytes mean. The failures that end in status 1 there are about writing files, so a GIF with a wrong pixel or a lost delay is reported just like a good one.

The means for a comparison exist in part, because `--dump` writes the raw frames, the palette and the delays. That leaves the decoding to something outside, which must also understand that a GIF may fold equal frames together. The program already holds the scene and the finished bytes in memory at the same moment, so it is the cheapest place to compare them.

I want the option to be called `--check`. Today that argument falls into the branch that treats any unknown name starting with `--` as an error, so it prints the usage text and returns 2. No working command line can therefore depend on it. It becomes a flag beside `plain` and `longPause`, and both the usage text and the comment at the top have to mention it.

The comparison should go by time and not by image number. `GifWriter` lengthens the previous frame when a new one is the same, and it carries on with an empty frame once a delay passes 65535. The number of images in the file is therefore not the number of scene frames. What must agree is the picture shown at each hundredth of a second.

So `CheckGif` keeps a canvas, draws each image onto it, and then uses up that image's delay against the scene. `next` is the scene frame being shown and `rest` is what remains of its own delay. Each step takes the smaller of `delay` and `rest`, after the canvas has been compared with the scaled frame. Merged frames and split frames both come out right, without the check knowing which rule the writer followed.

The long pause is the case that shows why `rest` is needed. There each scene frame lasts 3000 hundredths, and suppose an image with the full 65535 begins at the start of such a frame. It covers 21 whole frames, which is 63000, and 2535 of the next one. `rest` is then 465, and the following image continues with the same scene frame. A check that moved on one scene frame per image would report a fault here although the file is correct.

For the decoder I considered building the usual prefix and suffix tables, but there is a shorter form. Each new LZW string is the previous string plus the pixel that follows it, and those pixels already lie next to each other in the output. An entry can therefore be a start and a length within `pixels`. The entry goes in before the current code is expanded, and copying goes one pixel at a time, so a code that refers to the entry just created also works.

Three pixels of value 7 with a minimum code size of 8 show that case. The codes are 256 to clear, 7, 258 and 257 to end. After 7 the output is one pixel long. Reading 258 first stores the entry with start 0 and length 2, then copies `pixels[0]` and the pixel that this copy has just produced, which makes three sevens. Code 257 then ends the image, and the count of 3 matches.

The code width follows the decoder's own table. It grows when the next free code equals `1u << width`, up to `kGifMaxCodeBits`, and once the table is full nothing more is stored until a clear code. `GifWriter` codes each frame with only as many bits as its highest index needs, so the minimum code size is read from each image and may be anything from 2 to 8. Fixing it at 8 would only suit the plain file.

Transparency matters for the keyed files. The control block gives the transparent index of the image that follows, and a pixel with that value leaves the canvas as it was. The writer can choose another index for every frame, so `key` is reset after each image. I compare indices rather than colours, which is the stricter test, and the colour table is compared with the palette once at the start.

The reader only needs to understand the kind of GIF this program makes. It refuses an image with its own colour table or interlacing, and a disposal value above 1, which would ask the player to remove the image again. I expect the writer to produce none of these, since its header promises one colour table and frames that build on the previous ones. A refusal with a reason is better than a wrong comparison if that ever changes. Lengths are tested before bytes are read, so a truncated file gives a message as well.

The end needs care in both directions. If the images run on after the last scene frame, the check says that the file shows more time than the scene. If the trailer comes while `next` is still short of the end, it says that the file ends too early. The trailer must also be the very last byte, which catches both a missing one and anything written after it.

In `main` the check belongs after `seconds` is computed, so it cannot change the reported time. I also put it after the output file and the dump are written, because a file that fails is exactly the one somebody wants to look at. On a mismatch the program prints the reason on stderr and returns 1 without the summary line. A good file gives the same summary as before, so whatever reads that line needs no change.

A test should run `--check` on the default file, with `--plain`, with `--key -1`, at a scale above 1, and with `--long-pause`, expecting status 0 each time. The long pause is the most valuable of these, because it covers delays that are split inside a scene frame. The scaling in the comparison is written out separately, so it does not lean on the code that enlarges the frames. The cost is a full canvas comparison for every scene frame, which is noticeable at large scales but is paid only when the option is given.

@@ -4,7 +4,7 @@
 // the same way on every machine.
 //
 //   gif_frames [--frames N] [--scale S] [--key K] [--plain] [--long-pause]
-//              [--dump DIR] OUT
+//              [--check] [--dump DIR] OUT
 //
 // --key       the transparent index for unchanged pixels, -1 for none
 //             (default 255, which the scene never draws with)
@@ -12,6 +12,9 @@
 //             makes of the same timeline, for an optimiser to start from
 // --long-pause  each frame of the pause shown for 30 seconds, so that the
 //             pause lasts longer than one GIF frame can
+// --check     read the finished GIF back and compare its size, colours,
+//             pictures and timing with the scene; a difference is named on
+//             stderr and the exit status is 1
 // --dump DIR  also the frames as DIR/frames.raw (width*height bytes each),
 //             the palette as DIR/palette.raw (768 bytes) and the delays in
 //             hundredths as DIR/delays.txt, one a line
@@ -292,6 +295,120 @@
   return out;
 }
 
+// The pixels of the image whose LZW data starts at gif[at], and at moved
+// past it; false when the data is damaged or does not make count pixels.
+bool DecodeImage(std::span<const uint8_t> gif, size_t& at, size_t count,
+                 std::vector<uint8_t>& pixels) {
+  const int minBits = at < gif.size() ? gif[at++] : 0;
+  if (minBits < 2 || minBits > 8) return false;
+  std::vector<uint8_t> data;
+  while (at < gif.size() && gif[at] != 0) {
+    const size_t n = gif[at++];
+    if (n > gif.size() - at) return false;
+    const auto block = gif.subspan(at, n);
+    data.insert(data.end(), block.begin(), block.end());
+    at += n;
+  }
+  ++at;
+  const uint32_t clear = 1u << minBits, end = clear + 1;
+  // Each string is the one before it and the pixel that followed, so it
+  // lies in the pixels already: its start there and its length.
+  std::vector<std::pair<size_t, size_t>> strings;
+  size_t last = 0, length = 0;  // the string before; length 0 after a clear
+  int width = minBits + 1, bits = 0;
+  uint32_t held = 0;
+  pixels.clear();
+  for (const uint8_t byte : data) {
+    held |= static_cast<uint32_t>(byte) << bits;
+    bits += 8;
+    while (bits >= width) {
+      const uint32_t code = held & ((1u << width) - 1);
+      held >>= width, bits -= width;
+      if (code == end) return pixels.size() == count;
+      if (code == clear) {
+        strings.clear();
+        width = minBits + 1, length = 0;
+        continue;
+      }
+      if (length > 0 && end + 1 + strings.size() < 1u << vokra::kGifMaxCodeBits)
+        strings.push_back({last, length + 1});
+      last = pixels.size();
+      if (code < clear) {
+        pixels.push_back(static_cast<uint8_t>(code));
+      } else {
+        if (code - end - 1 >= strings.size()) return false;
+        const auto [from, n] = strings[code - end - 1];
+        for (size_t i = 0; i < n; ++i) pixels.push_back(pixels[from + i]);
+      }
+      length = pixels.size() - last;
+      if (pixels.size() > count) return false;
+      if (end + 1 + strings.size() == 1u << width &&
+          width < vokra::kGifMaxCodeBits)
+        ++width;
+    }
+  }
+  return false;
+}
+
+// Plays the GIF against the scene: at every hundredth of a second it must
+// show the scene's frame of that time. Gives what is wrong, or nothing.
+std::string CheckGif(const Scene& s, int scale, std::span<const uint8_t> gif) {
+  const size_t size = static_cast<size_t>(scale), w = kW * size, h = kH * size;
+  size_t at = 13;
+  if (gif.size() < at + 3 * s.palette.size()) return "cut short";
+  if (vokra::GetLe16(gif, 6) != w || vokra::GetLe16(gif, 8) != h)
+    return "wrong screen size";
+  if ((gif[10] & 0x87) != 0x87) return "no table of 256 colours";
+  for (const Rgb& c : s.palette) {
+    if (Rgb{gif[at], gif[at + 1], gif[at + 2]} != c) return "wrong colours";
+    at += 3;
+  }
+  std::vector<uint8_t> canvas(w * h), pixels;
+  size_t next = 0;  // the scene's frame on show, for rest hundredths more
+  uint32_t rest = s.delays[0], delay = 0;
+  int key = -1;
+  while (at < gif.size() && gif[at] != 0x3B) {
+    if (gif.size() - at < 8) return "cut short";
+    if (gif[at] == 0x21) {
+      if (gif[at + 1] == 0xF9) {
+        if (((gif[at + 3] >> 2) & 7) > 1) return "an image is not left in place";
+        delay = vokra::GetLe16(gif, at + 4);
+        key = (gif[at + 3] & 1) ? gif[at + 6] : -1;
+      }
+      at += 2;
+      while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
+      ++at;
+      continue;
+    }
+    if (gif[at] != 0x2C || gif.size() - at < 10) return "damaged block";
+    const size_t x0 = vokra::GetLe16(gif, at + 1);
+    const size_t y0 = vokra::GetLe16(gif, at + 3);
+    const size_t bw = vokra::GetLe16(gif, at + 5);
+    const size_t bh = vokra::GetLe16(gif, at + 7);
+    if (x0 + bw > w || y0 + bh > h) return "an image outside the screen";
+    if (gif[at + 9] & 0xC0) return "an image interlaced or with own colours";
+    at += 10;
+    if (!DecodeImage(gif, at, bw * bh, pixels)) return "damaged image data";
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != key)
+        canvas[(y0 + i / bw) * w + x0 + i % bw] = pixels[i];
+    key = -1;
+    while (delay > 0) {
+      if (next == s.frames.size()) return "more time than the scene";
+      for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+          if (canvas[y * w + x] != s.frames[next][y / size * kW + x / size])
+            return "wrong picture for frame " + std::to_string(next);
+      const uint32_t step = std::min(delay, rest);
+      delay -= step, rest -= step;
+      if (rest == 0 && ++next < s.frames.size()) rest = s.delays[next];
+    }
+  }
+  if (at + 1 != gif.size()) return "the trailer is not the last byte";
+  if (next != s.frames.size()) return "less time than the scene";
+  return {};
+}
+
 bool WriteFile(const std::string& name, std::span<const uint8_t> bytes) {
   std::ofstream f(name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -302,7 +419,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gif_frames [--frames N] [--scale S] [--key K] "
-               "[--plain] [--long-pause] [--dump DIR] OUT.gif\n");
+               "[--plain] [--long-pause] [--check] [--dump DIR] OUT.gif\n");
   return 2;
 }
 
@@ -310,7 +427,7 @@
 
 int main(int argc, char** argv) {
   int count = 300, scale = 1, key = 255;
-  bool plain = false, longPause = false;
+  bool plain = false, longPause = false, check = false;
   std::string dump, outName;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -327,6 +444,8 @@
       plain = true;
     } else if (a == "--long-pause") {
       longPause = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.rfind("--", 0) == 0 || !outName.empty()) {
       return Usage();
     } else {
@@ -370,6 +489,14 @@
       return 1;
     }
   }
+  if (check) {
+    const std::string wrong = CheckGif(s, scale, file);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "gif_frames: %s does not show the scene: %s\n",
+                   outName.c_str(), wrong.c_str());
+      return 1;
+    }
+  }
   std::printf("frames %zu bytes %zu seconds %.4f\n", s.frames.size(),
               file.size(), seconds);
   return 0;
